BitmapFont's two lookup tables are filled in a roundabout way. Loading a font not yet cached searches the cache twice for the same key, and frameFor needs a spare pointer to return the frame it stores. Make both insertions direct, so they read clearly, with results unchanged.

In load, the code calls find on the font cache, returns the entry if there is one, and otherwise calls cache[key], which searches for the same key again in order to insert a null RefPtr. That null is important, because it marks a failed font, yet it appears only as a side effect of operator[]. In frameFor, the raw pointer result is saved before the frame is moved into frames_, only because the local is empty after the move.

Both maps can already report what they stored. try_emplace does the search and the insertion in one step and says whether the key was new, so load can return the existing entry when inserted is false and go on with the new null entry otherwise. In frameFor, emplace returns an iterator to the stored element, so the pointer can come from there. I could also write frames_[codePoint] and assign to it, but that would put a null entry in the map before the frame is moved in, which is less direct than storing the finished frame.

The point to watch in load is lifetime. A rehash would invalidate the iterator, but not a reference to the element, so I still bind entry to it->second straight away and keep the comment about erasure. The null must still go in before the full.empty() check, since that early return relies on it.

Take a first load of "fonts/none.fnt" when full is empty, so the key is the requested name. Today find misses, cache[key] adds null, one line is logged and nullptr is returned; a second load finds the null and returns it without logging. With try_emplace, inserted is true on the first load and false on the second, with the same outcomes. For U'あ', the render test expects a frame whose texture is page 1, and it still gets one. A test should pin down the single log line over two failed loads, and that two frameFor calls for one glyph return the same pointer.

@@ -25,12 +25,13 @@
     // A font that was not found has no full path, so its failure is remembered under the requested
     // name.
     std::string key = full.empty() ? fontFile : full;
-    auto& cache = fontCache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    // The null entry goes in before any reading, so each early return below leaves it behind as
-    // the mark of a failure. The reference stays valid if the map rehashes, but not if the entry
-    // is erased.
-    RefPtr<BitmapFont>& entry = cache[key];
+    // A new key gets its null entry here, before any reading, so each early return below leaves it
+    // behind as the mark of a failure.
+    auto [it, inserted] = fontCache().try_emplace(key);
+    if (!inserted) return it->second;
+    // Unlike the iterator, the reference stays valid if the map rehashes, but not if the entry is
+    // erased.
+    RefPtr<BitmapFont>& entry = it->second;
     if (full.empty()) {
         log("%s: font not found", fontFile.c_str());
         return nullptr;
@@ -93,9 +94,9 @@
         RefPtr<Texture>(page),
         Rect(static_cast<float>(glyph->x), static_cast<float>(glyph->y), size.width, size.height), false,
         Vec2(), size);
-    SpriteFrame* result = frame.get();
-    frames_.emplace(codePoint, std::move(frame));
-    return result;
+    // The local is empty after the move, so the pointer is taken from the stored entry.
+    auto stored = frames_.emplace(codePoint, std::move(frame)).first;
+    return stored->second.get();
 }
 
 void BitmapFont::reportMissingGlyph(char32_t codePoint) {
